Runs that write many history files are split into several groups once full-size output buffers fill the memory budget, even when the process may open more files. Every extra group reads the results files again, so trade buffer length, within reason, for fewer groups.

`groupingOf` fixes `bufferLines` first, at up to `kMaxBufferLines`, and only then divides `budget.bufferBytes` by the cost of one file to get `filesPerGroup`. The number of nodes has no influence on the buffer length. When `budget.openFiles` is generous, the buffers alone decide how many groups there are, and each further group means another pass over the results files, which are probably far larger than the output.

Take 100 nodes with 12 files each, 5000 visited steps, 64 MiB of `bufferBytes` and 4000 `openFiles`. A history line is 32 bytes, so a 2048-line buffer costs 66048 bytes with its overhead. That allows 1016 files, or 84 nodes, and the run needs two groups. If the 1200 files share the budget instead, each gets 1731 lines, all 100 nodes fit, and one group is enough. The price is slightly more frequent writes.

Raising the memory budget would also help, but that limit belongs to the caller. I prefer to shorten the buffers within it, and only as far as the files that can really be open together require, which is the smaller of all the nodes' files and `openFiles`. The shortening needs a floor, because tiny buffers would turn the saving into a flood of small writes. I choose 256 lines, or 8 KiB. With 1000 such nodes and 20000 `openFiles`, the floor applies: 642 nodes fit in a group, so there are two groups instead of twelve.

A buffer that is already below 256 lines, because the history is short or the budget small, keeps its length, since the result is the minimum of both values. A file count of zero must not cause a division by zero. With the default 1000 `openFiles` and 64 MiB, the share is above 2048 lines, so that cap still decides. Callers can notice a smaller `bytesToRead` where groups are saved. A test should compare group counts for a history longer than 256 steps and check that the written files are identical.

@@ -16,6 +16,16 @@
 // What a file's buffer, name texts and handle cost beside the buffer.
 constexpr std::size_t kFileOverheadBytes = 512;
 constexpr std::size_t kMaxBufferLines = 2048;
+// Buffers are not shortened below this to save a group: a write should still carry many lines.
+constexpr std::size_t kMinSharedBufferLines = 256;
+
+// The lines a buffer may have for `files` files to share the budget's buffer bytes, but at
+// least kMinSharedBufferLines.
+std::size_t sharedBufferLines(std::size_t files, const ExtractionBudget& budget) {
+  const std::size_t fileBytes = budget.bufferBytes / std::max<std::size_t>(files, 1);
+  const std::size_t lines = fileBytes > kFileOverheadBytes ? (fileBytes - kFileOverheadBytes) / kHistoryLineLength : 0;
+  return std::max(lines, kMinSharedBufferLines);
+}
 
 // How many nodes are opened together, and the lines each of their files buffers.
 struct Grouping {
@@ -31,9 +41,13 @@
   const std::size_t bufferLines = std::max<std::size_t>(
       std::min({static_cast<std::size_t>(std::max<std::int64_t>(visitedSteps, 1)), kMaxBufferLines, budgetLines}), 1);
   if (filesPerNode == 0) return {std::max<std::size_t>(nodeCount, 1), bufferLines};
+  // Another group reads the results files once more, shorter buffers only write more often: they
+  // are shortened, down to a minimum, for as many of the nodes' files as may be open at once.
+  const std::size_t filesTogether = std::min(nodeCount * filesPerNode, budget.openFiles);
+  const std::size_t lines = std::min(bufferLines, sharedBufferLines(filesTogether, budget));
   const std::size_t filesPerGroup =
-      std::min(budget.openFiles, budget.bufferBytes / (bufferLines * kHistoryLineLength + kFileOverheadBytes));
-  return {std::max<std::size_t>(filesPerGroup / filesPerNode, 1), bufferLines};
+      std::min(budget.openFiles, budget.bufferBytes / (lines * kHistoryLineLength + kFileOverheadBytes));
+  return {std::max<std::size_t>(filesPerGroup / filesPerNode, 1), lines};
 }
 
 struct GroupClosing {
